When picture metadata is turned into JPEG segments, an XMP packet too long for one segment is dropped whole. Such packets often carry blank padding ahead of the closing `<?xpacket end=...?>` instruction, reserved for later changes in place, and that padding alone can push a packet over the limit. A result then loses its captions and rights for the sake of some spaces. Please keep a packet that fits once this padding is gone, with the rest of its bytes unchanged. Packets that fit already must stay exactly as they are, and one still too long must be left out as today.

`MarkersFromMetadata` gives the XMP packet a segment only when `metadata.Xmp.size() + kXmpHeaderSize <= kMaxSegment`. `kMaxSegment` is 65533 and the XMP header with its terminating zero takes 29 bytes, so the longest packet that passes is 65504 bytes. One byte more and the packet disappears without a message. The comment above explains the rule: a cut block would be damage. That holds for content, but an XMP packet can also contain a run of whitespace before its closing instruction, which is there so that an editor can rewrite the packet in place. Leaving that run out damages nothing.

The loss reaches further than JPEG output. The composing code calls `MarkersFromMetadata` on a foreign picture's metadata and later hands `MetadataFromMarkers` results to `WritePng` or back to the picture through `SetMetadata`. A format whose own container has no such segment limit therefore probably still loses its XMP on the way, purely because the intermediate form is a list of JPEG segments.

Splitting the packet over several segments is the other obvious answer, and the ICC profile just below is already divided into chunks. XMP has no such simple numbering, though: its extended form needs a digest and a reference inside the main packet, and the reading side would have to merge two documents. That is a much larger job. Removing the padding needs no new segment layout, and a reader sees an ordinary XMP segment.

I put the work into a helper, `XmpMarker`, which builds the payload much as `ExifMarker` does for EXIF. It looks for padding only when the full packet would exceed `kMaxSegment`, so a packet that fits keeps its padding and gives the same payload as now. For a longer one it finds the last `<?xpacket end=` and steps back over spaces, tabs, carriage returns and line feeds. It then copies what comes before that whitespace, followed by everything from the closing instruction on. The search text stops before the quote, so both quoting styles match.

Take a packet of 66000 bytes with 2048 spaces before its closing instruction. Today 66000 plus 29 is 66029, which is above 65533, so no XMP marker is made. With the helper, 63952 packet bytes remain, the payload is 63981 bytes, and the marker is added. If the same 66000 bytes hold only 100 spaces there, 65900 bytes remain and the payload is 65929 bytes. That is still too long, so the packet is left out as it is now.

The size check moves after the helper and tests the finished payload, so it covers both the full and the shortened form. A packet with no closing instruction needs care: `std::find_end` then returns the end of the packet, and stepping back from there would strip trailing whitespace that nothing marks as padding. The helper therefore steps back only when the instruction is found. A packet in UTF-16 does not match the byte search either, so it keeps its full length and is still dropped when too long. An empty packet makes no marker, as before.

One cost is new: an oversized packet is now copied into a payload before it can be refused, where the old condition refused it on its size alone. The copy is temporary and no larger than the metadata already in memory plus the header, so I prefer that to a second function that only measures. The comment at the top of the file describes the move between blobs and segments, so it should mention the padding too.

A test should pin down the limit from both sides. A padded packet of exactly 65504 bytes must give a payload of 65533 bytes with its padding intact, while one of 65505 bytes must come out without it. Further cases are an oversized packet whose content alone is too long and an oversized one without a closing instruction but with trailing spaces; neither may produce a marker. Passing the shortened marker through `MetadataFromMarkers` should give back the packet minus its padding, with the closing instruction still in place.

@@ -1,6 +1,7 @@
 /*
  * Lets pictures decoded by other codec libraries act as a TGraphic, and moves their metadata
- * between named blobs and JPEG marker segments. LoadFromStream reads the rest of the stream and
+ * between named blobs and JPEG marker segments; an XMP packet too long for a segment goes into it
+ * without its padding, if that makes it fit. LoadFromStream reads the rest of the stream and
  * has the subclass's Decode fill a fresh bitmap and metadata, which are put in place only
  * afterwards; SaveToStream passes the held bitmap to Encode. The free functions serve those
  * subclasses: a size check before allocating, a bitmap ready to be written into, and an EXIF
@@ -23,6 +24,9 @@
 constexpr size_t kExifHeaderSize = 6;
 constexpr char kXmpHeader[] = "http://ns.adobe.com/xap/1.0/";  // and its terminating zero
 constexpr size_t kXmpHeaderSize = sizeof(kXmpHeader);
+// How the instruction that closes an XMP packet starts; either kind of quote may follow.
+constexpr char kXmpTrailer[] = "<?xpacket end=";
+constexpr size_t kXmpTrailerSize = sizeof(kXmpTrailer) - 1;
 constexpr char kIccHeader[] = "ICC_PROFILE";  // and its zero, then the chunk number and count
 // The name and its zero take 12 bytes, so the chunk number sits at byte 12 and the chunk count at
 // byte 13 of each APP2 payload.
@@ -32,6 +36,29 @@
 
 bool StartsWith(const std::vector<uint8_t>& data, const char* prefix, size_t size) {
     return data.size() >= size && std::memcmp(data.data(), prefix, size) == 0;
+}
+
+bool IsXmlSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Builds an APP1 payload from an XMP packet: the header, then the packet. A packet too long for one
+// segment goes without the blank padding that writers leave before the closing instruction for
+// later changes in place. The payload may still be too long: the caller checks its size.
+TJPEGMarker XmpMarker(const std::vector<uint8_t>& packet) {
+    TJPEGMarker m{0xE1, {}};
+    m.Data.assign(kXmpHeader, kXmpHeader + kXmpHeaderSize);
+    // The bytes from contentEnd up to trailer are left out; none are while both are the end.
+    auto contentEnd = packet.end();
+    auto trailer = packet.end();
+    if (packet.size() + kXmpHeaderSize > kMaxSegment) {
+        trailer = std::find_end(packet.begin(), packet.end(), kXmpTrailer, kXmpTrailer + kXmpTrailerSize);
+        contentEnd = trailer;
+        // Without the closing instruction nothing tells padding from content.
+        if (trailer != packet.end())
+            while (contentEnd != packet.begin() && IsXmlSpace(*(contentEnd - 1))) --contentEnd;
+    }
+    m.Data.insert(m.Data.end(), packet.begin(), contentEnd);
+    m.Data.insert(m.Data.end(), trailer, packet.end());
+    return m;
 }
 
 // Builds an APP1 payload as a JPEG file holds it: the six header bytes, then the block. An empty
@@ -50,11 +77,10 @@
     // What does not fit one segment is left out: a cut block would be damage.
     if (!metadata.Exif.empty() && metadata.Exif.size() + kExifHeaderSize <= kMaxSegment)
         markers.push_back(ExifMarker(metadata.Exif));
-    if (!metadata.Xmp.empty() && metadata.Xmp.size() + kXmpHeaderSize <= kMaxSegment) {
-        TJPEGMarker m{0xE1, {}};
-        m.Data.assign(kXmpHeader, kXmpHeader + kXmpHeaderSize);
-        m.Data.insert(m.Data.end(), metadata.Xmp.begin(), metadata.Xmp.end());
-        markers.push_back(std::move(m));
+    // The size is tested on the payload, which may have lost the packet's padding.
+    if (!metadata.Xmp.empty()) {
+        TJPEGMarker m = XmpMarker(metadata.Xmp);
+        if (m.Data.size() <= kMaxSegment) markers.push_back(std::move(m));
     }
     // Each APP2 segment carries 65533 - 14 = 65519 profile bytes.
     constexpr size_t kIccChunk = kMaxSegment - kIccHeaderSize;
